The raster tests overlook pixels that are painted where nothing should be. The small-shape cases compare only a window at the top-left corner, so paint anywhere else on the raster goes unnoticed. The tests of `linieDurchMitten`, which must fill nothing, leave the fill colour at its default, black, so a fill by mistake looks like the untouched background. Please make the small-shape cases fail when a pixel outside their window is no longer black, and make both the thin and the wide closed line fail when their inside is filled. The existing checks stay as strict as they are.

The small-shape loop draws each case on a new raster and compares `ausschnitt(raster, 0, 0, f.pixel)` with the expected drawing. Each window is a few pixels a side, while the raster is `kBildSeite` times the ratio a side, so 504 at ratio 1 and 1512 at ratio 3. The comment says that the window spans the drawing, but nothing verifies this. A span that runs too far or a pixel written to the wrong row, outside the window, leaves the test green.

The second gap concerns `linieDurchMitten`, which is documented to draw with the pen alone. Both the thin-line case and the wide-pen test set only the pen colour before calling it. A `Raster` starts with fill colour 0 and with black pixels, so a fill by mistake would paint black on black. The '.' characters inside the thin triangle therefore do not prove that nothing was filled there. In the wide-pen test such a pixel is simply one that is not `stift`, and away from the stroke it raises neither `luecken` nor `streuner`.

For the window I want a second check beside the character map rather than larger maps, because a map of the whole raster would be unreadable. The new helper `gemaltAusserhalb` walks the raster and starts each row right of the window, or at column 0 for the rows below it. It returns the position of the first pixel that is not black, or an empty string. I prefer a position to a count, because a failure then says where to look. It masks the top byte just as the existing colour comparisons do, so black means the same thing everywhere.

This check is only right where the window holds the whole shape. In this table it does: the polygon with corners at (2, 2) and (8, 6), for example, reaches column 8 with its pen, which is the last column of its window, and the pen of the ratio 3 square ends at column 13 of 15. The helper's comment states this condition, since a window on just one part of a shape would make the check fail for good reason. The comment above the loop also has to change, because the window is no longer all that is compared.

For the fill I set `kFuellung` before both calls of `linieDurchMitten`. In the thin case that is enough, since `ausschnitt` already shows green as 'f'. In the wide-pen test the loop needs a count of its own, `gefuellt`, for pixels that are neither the pen colour nor black. Counting every colour that is not black, instead of green alone, also catches a corrupted word. I do not fold it into `streuner`, because that count deliberately tolerates pixels near the corners, and no such tolerance makes sense for a fill.

Take the case `rectangle(1, 1, 6, 5)` at ratio 1 and suppose a red pixel also appeared at (100, 100). The window has 6 columns and 6 rows, so today the comparison succeeds. With the new check the helper returns "100,100", which differs from the empty string, and the case fails with that position. For a correct raster it returns "" and the case passes.

Now suppose `linieDurchMitten` filled the triangle (1, 1), (5, 3), (1, 5). Row 3 reads ".P...P." today, whether or not the three pixels between the two pen pixels were filled, so the mistake passes. With the fill colour set to green the same row would read ".PfffP." and the comparison would fail. A raster that draws only the line still gives ".P...P.", so the expected drawing stays as it is.

The remark at `EXPECT_GT(linie, 0)` speaks of both other checks. An empty raster would also pass the new one but fail the check for gaps, so the remark has to say that it would fail only that one. The scan is one read per pixel and case, about 2.3 million reads at ratio 3, which should be negligible. The expectations rest on the documented rules that a new raster is black and that this line fills nothing, so they should hold for the raster as it stands.

@@ -48,6 +48,26 @@
         text += '\n';
     }
     return text;
+}
+
+// The first device pixel, row by row from the top, that is not black although it lies outside the
+// window of `wie` from (0, 0), as "x,y"; empty when there is none. Only for a window that spans the
+// whole drawing.
+std::string gemaltAusserhalb(const Raster& raster, std::string_view wie)
+{
+    const auto breite = static_cast<int>(wie.find('\n'));
+    const auto hoehe = static_cast<int>(std::count(wie.begin(), wie.end(), '\n'));
+    const int seite = raster.seite();
+    const std::span<const std::uint32_t> pixel = raster.pixels();
+    for (int y = 0; y < seite; ++y) {
+        // A row of the window is searched right of the window, a row below it from its start.
+        for (int x = y < hoehe ? breite : 0; x < seite; ++x) {
+            if ((pixel[static_cast<std::size_t>(y * seite + x)] & 0xFFFFFF) != 0) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 // Captures the corners and the fill by value, so the returned drawing can be run later and on more
@@ -129,6 +149,8 @@
          1,
          [](Raster& r) {
              r.setPenColor(kStift);
+             // A fill by mistake must show as 'f'; the default fill colour is the background's black.
+             r.setFillColor(kFuellung);
              const TPoint ecken[] = {{1, 1}, {5, 3}, {1, 5}};
              // Draws the corners as a closed, thin line through the pixel centres without filling.
              r.linieDurchMitten(ecken);
@@ -159,13 +181,14 @@
          ".....PPPPPPPPP.\n"
          "...............\n"},
     };
-    // Each case starts on a new, black raster, and only the window that its drawing spans is
-    // compared.
+    // Each case starts on a new, black raster. Its window spans the whole drawing, so every pixel
+    // outside the window must still be black.
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Raster raster(f.ratio);
         f.zeichnen(raster);
         EXPECT_EQ(ausschnitt(raster, 0, 0, f.pixel), f.pixel);
+        EXPECT_EQ(gemaltAusserhalb(raster, f.pixel), "");
     }
 }
 
@@ -242,6 +265,8 @@
     for (const double ratio : {1.25, 4.0}) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
         Raster bild(ratio);
+        // The line must fill nothing; in the default black a fill would look like the background.
+        bild.setFillColor(kFuellung);
         bild.setPenColor(kStift);
         bild.linieDurchMitten(ecken);
         // The pen is `ratio` device pixels wide, so a pixel belongs to the stroke when its centre
@@ -279,8 +304,12 @@
         int luecken = 0;
         int streuner = 0;
         int linie = 0;
+        int gefuellt = 0;
         for (std::size_t k = 0; k < naechsteKante.size(); ++k) {
-            const bool stift = (bild.pixels()[k] & 0xFFFFFF) == 0xFF0000;
+            const std::uint32_t wort = bild.pixels()[k] & 0xFFFFFF;
+            const bool stift = wort == 0xFF0000;
+            // Whatever the pen leaves out must still be black, near the corners too.
+            gefuellt += !stift && wort != 0 ? 1 : 0;
             linie += stift ? 1 : 0;
             // A gap is a pixel the pen missed although its centre is inside the stroke; 1e-9 keeps
             // centres exactly on the border out of both counts.
@@ -289,10 +318,11 @@
             // where the mitres and their cut at twice the pen's width lie.
             streuner += stift && naechsteKante[k] > halb + 1e-9 && naechsteEcke[k] > 2.1 * 2 * halb ? 1 : 0;
         }
-        // Without this a raster that drew nothing would pass both other checks.
+        // Without this a raster that drew nothing would fail only the check for gaps.
         EXPECT_GT(linie, 0);
         EXPECT_EQ(luecken, 0);
         EXPECT_EQ(streuner, 0);
+        EXPECT_EQ(gefuellt, 0);
     }
 }
 
